A daemon that dies inside get_semaphore(), after creating the semaphore set but before giving it its initial value, leaves a set stuck at zero. Every later get_semaphore() call accepts that set as ours, so each wait_semaphore() on it runs out its time and fails, and the lock stays unusable until someone removes the set by hand. get_semaphore() should recover from such a leftover by itself, with a warning in the log. A maker that is merely slow should get a short, bounded chance to finish, and a semaphore that is currently held must never be mistaken for a leftover.

Making a semaphore set takes two system calls. get_semaphore() first calls semget() with IPC_CREAT | IPC_EXCL, and then semctl() with SETVAL gives the semaphore the value 1. On Linux a new semaphore starts at 0, which is also the value of a semaphore that somebody holds. Between the two calls the set already exists under its key, so any other daemon can find it there.

If the maker is killed in that gap, nothing repairs the set. SEM_UNDO does not help, because the maker has not taken anything that could be given back. The next daemon finds the set and asks trusted_set() about it. That function looks only at cuid, uid and the mode bits, and all of these are right, so the id is returned as good.

Take a set of ours with mode 0600, value 0 and sem_otime 0. Today trusted_set() returns true and get_semaphore() returns the id. wait_semaphore() then asks for -1 on a semaphore that no one will ever raise, semtimedop() fails with EAGAIN after kWaitSeconds, which is 5, and the result is -1. The resolver code gives up its locked work when the wait fails, so one badly timed death disables that work for good.

The state has to be recognised without confusing it with a hold. The value alone is not enough, since a held semaphore is also 0. The kernel sets sem_otime on a successful semop() or semtimedop(), while SETVAL leaves it alone unless it wakes a waiter. A semaphore can only be held after a successful take, so a held one has a non-zero sem_otime. Value 0 together with sem_otime 0 therefore means that the initial value was never set. A set with value 1 and sem_otime 0 is finished but not yet used, and it must be kept.

The order of the two reads matters. If I read sem_otime first, the maker could finish and another daemon could take the semaphore before I read the value, and I would see two zeros for a set that is really held. Reading the value first closes this: if sem_otime is still 0 afterwards, the zero I read earlier cannot have been a hold. A comment in examine_set() should say so, because the order looks arbitrary otherwise.

An unset set is not always abandoned, because its maker may just be between the two calls. settled_state() therefore checks again every 10 milliseconds for up to kSetupSeconds, which is 1, and returns as soon as the state is anything but unset. It computes the remaining time before each check, so the last check always happens after the deadline. An interrupted nanosleep() only makes the next check come earlier and does not shorten the deadline.

For a set that stays unset, the tempting repair is to call SETVAL on it in place, which would keep the id. That is unsafe when two daemons repair at once. The first sets 1 and takes the semaphore, then the second sets 1 again, and two daemons hold the lock. Removing the set by id avoids this, because only one IPC_RMID can succeed and a late one cannot hit the replacement, which has a different id. The loop in get_semaphore() already removes sets and tries again, so the new case fits there.

Removing our own sets means that a set can now disappear under a peer in normal operation. IPC_STAT, SETVAL and IPC_RMID then fail with EIDRM or EINVAL. At present a failed IPC_STAT makes trusted_set() return false, so the set is logged as not made by us, and the failed IPC_RMID ends the call with -1. I replace the boolean with a set_state that has a separate gone value, and all three places go on to the next attempt when the set has been removed. This includes a slow maker whose SETVAL fails because a peer gave up on it.

For the example set, the new code waits about one second, logs a warning that the set was left without its initial value, and removes it. The next attempt creates a set, gives it the value 1 and returns the new id, so wait_semaphore() succeeds at once. For a set with value 0 and a non-zero sem_otime, examine_set() answers ready on the first check and the same id comes back without any delay.

A small window remains. A maker could stall for the full second and then finish exactly between the last check and IPC_RMID. Usually its own wait then fails on the removed id, which the caller already has to handle. Two holders would need the maker to take the semaphore within that same window as well. Closing it completely would need a second lock around the creation, which brings its own bounded wait and failure cases, and I do not think that is worth it here.

There are now two bounded waits, so the deadline arithmetic in wait_semaphore() should not be written twice. I move it into deadline_in() and time_left(), with the same clock, the same nanosecond borrow and the same clamp to zero. wait_semaphore() keeps its 5 seconds, its retry on EINTR and its log message.

Callers can notice a few things. get_semaphore() may take up to about a second longer for each unset set that it meets, and kSetAttempts limits how often that can happen. There is one new warning. The message for a failed removal says "unfinished" instead of "untrusted" when that is the reason, and the final message mentions both kinds. The ownership and mode rules are the same as before, and the warning for a set that is not ours keeps its wording.

A test should create a set with mode 0600 under the key that ftok() yields, leave it without a value, and expect get_semaphore() to return a different id, log a warning and hand out a semaphore that can be taken. A second case should set the value to 1 from a child process shortly after the call begins, and expect the original id. A third should call get_semaphore() while a child holds the semaphore and expect the same id, with the parent's wait still failing.

@@ -3,7 +3,9 @@
 // holder's hold back when it dies, and the wait is bounded so a stuck peer
 // never hangs a daemon. Anyone can create the key file or a semaphore set
 // under the key it yields (ftok keeps only part of the inode number), so
-// neither is used unless it is ours: a planted one is replaced.
+// neither is used unless it is ours: a planted one is replaced. So is a set
+// whose maker died before giving it its initial value, since nobody could
+// ever take it.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr time_t kWaitSeconds = 5;
+// How long the maker of a set may take to give it its initial value, and how
+// often we look whether it has.
+constexpr time_t kSetupSeconds = 1;
+constexpr long kSetupPollNanoseconds = 10000000L;
 constexpr long kNanosecondsPerSecond = 1000000000L;
 constexpr mode_t kKeyFileMode = 0600;
 constexpr int kSemPermissions = 0600;
@@ -59,13 +65,61 @@
     return false;
 }
 
-// Returns true when the set was created and is owned by us and no group or
-// other may change it.
-bool trusted_set(int id) {
+// Returns the monotonic time `seconds` from now.
+timespec deadline_in(time_t seconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Returns the time left until `deadline`, zero once it has passed.
+timespec time_left(const timespec &deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kNanosecondsPerSecond;
+        left.tv_sec -= 1;
+    }
+    if (left.tv_sec < 0) left = {0, 0};
+    return left;
+}
+
+enum class set_state {
+    ready,    // ours, with its initial value given
+    unset,    // ours, but still without its initial value
+    foreign,  // not made by us, or group or others may change it
+    gone,     // removed since its id was looked up
+};
+
+// Returns whether `error`, from a semctl() on a known id, says the set was removed.
+bool set_is_gone(int error) { return error == EIDRM || error == EINVAL; }
+
+// Returns the state of set `id` right now.
+set_state examine_set(int id) {
+    // The value first: taking the semaphore stamps sem_otime, so a zero value
+    // followed by a zero sem_otime cannot have been somebody's hold.
+    int value = semctl(id, 0, GETVAL);
     semid_ds info{};
-    if (semctl(id, 0, IPC_STAT, &info) != 0) return false;
-    return base::owned_by_us(info.sem_perm.cuid) && base::owned_by_us(info.sem_perm.uid) &&
-           (info.sem_perm.mode & base::kNoWriteForOthers) == 0;
+    if (semctl(id, 0, IPC_STAT, &info) != 0) return set_is_gone(errno) ? set_state::gone : set_state::foreign;
+    if (!base::owned_by_us(info.sem_perm.cuid) || !base::owned_by_us(info.sem_perm.uid) ||
+        (info.sem_perm.mode & base::kNoWriteForOthers) != 0)
+        return set_state::foreign;
+    return value == 0 && info.sem_otime == 0 ? set_state::unset : set_state::ready;
+}
+
+// Returns the state of set `id` once its maker had time to finish it: one
+// still unset after kSetupSeconds is taken for abandoned.
+set_state settled_state(int id) {
+    const timespec deadline = deadline_in(kSetupSeconds);
+    for (;;) {
+        timespec left = time_left(deadline);
+        set_state state = examine_set(id);
+        if (state != set_state::unset || (left.tv_sec == 0 && left.tv_nsec == 0)) return state;
+        const timespec pause{0, kSetupPollNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
         int id = semget(ipc_key, 1, IPC_CREAT | IPC_EXCL | kSemPermissions);
         if (id >= 0) {
             if (semctl(id, 0, SETVAL, 1) == 0) return id;
+            if (set_is_gone(errno)) continue;  // a peer took it for abandoned
             syslog(LOG_ERR, "get_semaphore(): cannot set initial value: %m");
             return -1;
         }
@@ -94,33 +149,35 @@
             syslog(LOG_ERR, "get_semaphore(): semget: %m");
             return -1;
         }
-        if (trusted_set(id)) return id;
-        syslog(LOG_WARNING, "get_semaphore(): semaphore set %d under key %#x was not made by us; removing it",
-               id, static_cast<unsigned>(ipc_key));
+        const set_state state = settled_state(id);
+        if (state == set_state::ready) return id;
+        if (state == set_state::gone) continue;
+        const bool unfinished = state == set_state::unset;
+        if (unfinished)
+            syslog(LOG_WARNING, "get_semaphore(): semaphore set %d under key %#x was left without its initial "
+                                "value; removing it", id, static_cast<unsigned>(ipc_key));
+        else
+            syslog(LOG_WARNING, "get_semaphore(): semaphore set %d under key %#x was not made by us; removing it",
+                   id, static_cast<unsigned>(ipc_key));
+        // Removed rather than finished in place: of several daemons that find
+        // it, only one can remove it, and none can reset a set already in use.
         if (semctl(id, 0, IPC_RMID) != 0) {
-            syslog(LOG_ERR, "get_semaphore(): cannot remove the untrusted semaphore set %d: %m", id);
+            if (set_is_gone(errno)) continue;  // a peer removed it first
+            syslog(LOG_ERR, "get_semaphore(): cannot remove the %s semaphore set %d: %m",
+                   unfinished ? "unfinished" : "untrusted", id);
             return -1;
         }
     }
-    syslog(LOG_ERR, "get_semaphore(): untrusted semaphore sets keep appearing under key %#x; giving up",
+    syslog(LOG_ERR, "get_semaphore(): untrusted or unfinished semaphore sets keep appearing under key %#x; giving up",
            static_cast<unsigned>(ipc_key));
     return -1;
 }
 
 int wait_semaphore(int id) {
     sembuf take{0, -1, SEM_UNDO};
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kWaitSeconds;
+    const timespec deadline = deadline_in(kWaitSeconds);
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += kNanosecondsPerSecond;
-            left.tv_sec -= 1;
-        }
-        if (left.tv_sec < 0) left = {0, 0};
+        timespec left = time_left(deadline);
         if (semtimedop(id, &take, 1, &left) == 0) return 0;
         if (errno == EINTR) continue;
         syslog(LOG_ERR, "wait_semaphore(): %m");
